Some checks in the panel model tests pass even when the behaviour they are named for is broken. For long answers, a cut through the middle of a word or of an emoji goes unnoticed, and so does a notice placed before the shown text. The two reset tests never confirm that the live fields really left their defaults, nor the pill test that its state left listening, so a setter that does nothing looks like a working reset. These tests should fail on such faults, and should also cover an answer just over the display limit. The panels themselves should not change.

The weakness is in what the tests can distinguish, not in the models. longAnswersAreShownShortenedAndCopiedWhole counts how often a unit occurs in the HTML and compares that count with unitsShown. A count is only useful if a wrong cut gives a different number, and for the two most interesting rows it does not.

The row "cut at a word's end" repeats "word ", which is 5 characters long. The limit is 20,000, which is a multiple of 5, so the limit falls right behind a space. A card that looks for the last space shows 4,000 words, and a card that simply keeps the first 20,000 characters also shows 4,000 words. The row proves that the tail is gone, but it says nothing about the cut respecting words.

The row "never inside a character" has a similar problem. Its text is "a" followed by smiles of two UTF-16 units each, so 9,999 smiles end at unit 19,999. A plain cut at 20,000 keeps the high surrogate of the next smile. That lone surrogate does not match the unit, so the count is still 9,999. The present check therefore accepts exactly the half character that the row's name forbids.

For words I want a text in which the limit falls inside a word and the begun word is counted. "The " plus 3,332 times "words " makes 19,996 characters, so a plain cut at 20,000 ends with an extra "word". If the unit is "word" and not "words", that fragment counts as well: a plain cut gives 3,333, while a cut that goes back to the space gives 3,332. Counting "word" is also safe with respect to the surrounding markup, because the existing row already relies on "word" not occurring there. I keep that existing row, since a limit behind a space is a valid case of its own, but its comment should say what it cannot show.

For characters no choice of unit helps, because half a smile is never a whole one. The HTML has to be checked directly, and QString::isValidUtf16 does that: it is false as soon as a surrogate lacks its partner. There is one way around it. If the text passed through a conversion to UTF-8 and back, the lone surrogate would probably become U+FFFD, which is valid UTF-16. So I also check that the HTML has no replacement character. None of the row texts contains one, so its presence could only come from the rendering.

Two smaller gaps belong to the same test. The rows jump from exactly 20,000 characters to 25,004, so a threshold that is slightly too high would pass; a text of 20,001 characters must show 20,000 and carry the notice. The notice itself is only looked for anywhere in the HTML, while AssistantAnswerCard documents that it follows the shortened text. Comparing its position with the last occurrence of the unit settles that, and it only makes sense for rows where shortened is true.

All of these rows depend on the value of kLongestShownText. If someone changed it to 24,000, say, the expected counts would fail, but the quick repair would be to adjust the numbers, and the limit could then land on a harmless position again without anyone noticing. A static_assert at the top of the data function makes that dependency explicit and sends the reader to the layout of the texts. I prefer it to computing the texts from the constant, because the literal numbers are what make each row easy to verify by hand.

The reset tests have the same kind of blind spot. The comment on fillLiveFields says that the filled values let a later check prove a reset, but that holds only if the setters stored them. If setPartialText did nothing, the text would still be empty after reset, and the check of the defaults would pass. The pill test likewise sets Processing and then expects Listening after reset, without ever seeing Processing in between. With a setState that does nothing, every comparison there succeeds.

I put the check of the filled values into fillLiveFields itself, so that both the pill test and the overlay test get it and the helper's comment becomes true. A failed QCOMPARE in a helper returns only from the helper, but the running test is still marked as failed, which is enough here. For the pill state, one comparison between setState and reset is sufficient.

I deliberately leave out a text whose word ends exactly at the limit with a space behind it. The documented behaviour does not say whether that last word stays or goes, and a test should not decide it by accident. Everything I do expect follows from the documented limit, from the notice following the text, and from the test's own description of a cut at a word's end and never inside a character. The models stay untouched, and the existing comparisons all remain in place.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Gives the three live fields values unlike their defaults, so a later check of the defaults shows
-// that a reset really happened.
+// Gives the three live fields values unlike their defaults and checks that the model took them, so
+// a later check of the defaults shows that a reset really happened. Without the check, a setter
+// that does nothing would look like a working reset.
 void fillLiveFields(LiveAudioModel& model) {
-  model.setPartialText(QStringLiteral("send the report"));
+  const QString text = QStringLiteral("send the report");
+  const QList<float> bands(24, 0.5f);
+  model.setPartialText(text);
   model.setAudioLevel(0.7f);
-  model.setSpectrumData(QList<float>(24, 0.5f));
+  model.setSpectrumData(bands);
+  QCOMPARE(model.partialText(), text);
+  QCOMPARE(model.audioLevel(), 0.7f);
+  QCOMPARE(model.spectrumData(), bands);
 }
 
 // A failed QCOMPARE here returns from this helper only; the calling test runs on, though it is
@@ -56,6 +62,8 @@
 
     fillLiveFields(model);
     model.setState(RecordingPillModel::Processing);
+    // The state must have left listening, or the check after the reset would prove nothing.
+    QCOMPARE(model.state(), RecordingPillModel::Processing);
     model.reset();
     QCOMPARE(model.state(), RecordingPillModel::Listening);
     verifyFreshLiveFields(model);
@@ -255,6 +263,9 @@
   // word's end and never inside a character, with a notice; the copy button
   // copies all of it.
   void longAnswersAreShownShortenedAndCopiedWhole_data() {
+    // The texts are laid out around this limit: where it falls in a text decides which wrong cuts
+    // the row can tell from the right one. With another limit they must be laid out anew.
+    static_assert(AssistantAnswerCard::kLongestShownText == 20'000);
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("unitsShown");
@@ -262,14 +273,23 @@
     const QString smile = QStringLiteral("\U0001F600");
     // Exactly at the limit of 20,000 nothing is cut and no notice appears.
     QTest::newRow("as long as shown") << QString(20'000, u'z') << "z" << 20'000 << false;
+    // One character more is already too long: the last one is left out and the notice appears.
+    QTest::newRow("one character over") << QString(20'001, u'z') << "z" << 20'000 << true;
     // "word " is 5 characters, so 20,000 of them hold 4,000 words; "tail" at the very end must be
-    // gone from the display.
+    // gone from the display. The limit falls right behind a space here, so a plain cut at the limit
+    // would give the same count; the next row tells the two apart.
     QTest::newRow("cut at a word's end") << QStringLiteral("word ").repeated(5'000) + "tail"
                                          << "word" << 4'000 << true;
+    // "The " and 3,332 times "words " make 19,996 characters, so the limit falls inside the next
+    // word, just before its "s". The unit is "word" and not "words", so that a word cut there would
+    // be counted too, as number 3,333.
+    QTest::newRow("never inside a word") << "The " + QStringLiteral("words ").repeated(5'000) + "tail"
+                                         << "word" << 3'332 << true;
     // With no space to go back to, the cut falls at the limit itself.
     QTest::newRow("one long word") << QString(30'000, u'z') << "z" << 20'000 << true;
     // Each smile takes two UTF-16 units. After the "a", 9,999 of them reach 19,999 units; the next
-    // would straddle the limit of 20,000, so it is left out whole.
+    // would straddle the limit of 20,000, so it is left out whole. Half a smile would not change
+    // the count, so the test looks for one separately.
     QTest::newRow("never inside a character") << "a" + smile.repeated(15'000) << smile << 9'999 << true;
   }
   void longAnswersAreShownShortenedAndCopiedWhole() {
@@ -283,7 +303,15 @@
     // Counts over the whole HTML, so a unit must not occur in the surrounding markup or in the
     // notice.
     QCOMPARE(html.count(unit), unitsShown);
+    // Half a character is no unit and escapes the count. It would show up as a surrogate without
+    // its partner, or as the replacement character if a conversion had put that in its place.
+    QVERIFY2(html.isValidUtf16(), "the cut left half a character");
+    QVERIFY2(!html.contains(QChar(QChar::ReplacementCharacter)), "half a character was replaced");
     QCOMPARE(html.contains(AssistantAnswerCard::kShortenedNotice), shortened);
+    // The notice says "here", so it must follow the last of the shown text.
+    if (shortened) {
+      QVERIFY(html.indexOf(AssistantAnswerCard::kShortenedNotice) > html.lastIndexOf(unit));
+    }
     QVERIFY(!html.contains(QStringLiteral("tail")));
     QCOMPARE(card.copyText(), text);
   }
